A converter that overruns its time limit is killed outright, so it gets no chance to delete its temporary files or finish its cleanup. Please let it, and whatever it started, be asked to terminate first, with a short wait before the forced kill. The wait should stay small next to the limit and never exceed half a second. An overrun must still be reported as a timeout.

When the deadline passes, the polling loop breaks and the next thing that happens is kill(-pid, SIGKILL) on the converter's process group. SIGKILL cannot be caught, so a converter that keeps scratch files or a lock leaves them behind on every overrun, even if it has a perfectly good SIGTERM handler. The usual remedy is to send SIGTERM first, wait briefly, and then send SIGKILL as the backstop.

The extra wait must not undo the purpose of the limit. The XML filter passes converterTimeoutMs(), which is half of the index's idle timeout and at most 60 seconds, so that the filter host is not killed first. I therefore derive the grace period from timeoutMs: a quarter of it, capped at 500 ms. Starting the grace period before the deadline would avoid any extra time, but it would cut short converters that finish just within their limit today, so I place it after the deadline.

The delicate part is noticing that the converter has exited. Reusing the waitpid call from the loop would reap it, after which its pid could be reused, and the later kill(-pid, SIGKILL) might then reach an unrelated group. Skipping that kill once the converter is gone is no better, because a helper process that ignores SIGTERM would survive. Calling waitid with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays reserved until the existing waitpid loop reaps it. SIGKILL can then go to the group in both cases. With WNOHANG, a child that is still running gives a result of 0 and leaves si_pid at 0, so the result alone is not enough and si_pid has to be compared as well. Errors other than EINTR end the wait.

Take a timeoutMs of 1000 and a converter that needs about 50 ms to remove its scratch file on SIGTERM. At present it is killed as soon as the loop breaks, and the file stays. With the change it has up to 250 ms, its exit is noticed at one of the 10 ms checks, and the call goes on without using up the rest. With a timeoutMs of 60000, a quarter would be 15000 ms, so the cap applies, and a converter that ignores SIGTERM is killed about 500 ms after the deadline. Both calls still return HRESULT_FROM_WIN32(ERROR_TIMEOUT), even if the converter exits cleanly during the grace period, because its output came too late and may be incomplete.

The wait watches the converter itself and not its helpers, so a helper's grace ends when the converter exits. A timeoutMs below 4 gives no grace at all, and SIGKILL follows SIGTERM directly. Tests should pin down that a SIGTERM handler gets to run, that a converter ignoring the signal is still killed soon after the deadline, that a helper ignoring it does not outlive the call, and that the result is the timeout error each time. The comment about reaping also needs rewording, since the child may no longer have been killed.

@@ -34,6 +34,27 @@
     case EACCES:
     case EPERM: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     default: return E_FAIL;
+  }
+}
+
+// The time between SIGTERM and SIGKILL for a converter that overran its limit: 1000 gives 250, and
+// 60000 is cut to 500. It follows the limit so that a short one is not stretched out of proportion.
+DWORD terminationGraceMs(DWORD timeoutMs) {
+  const DWORD grace = timeoutMs / 4;
+  return grace < 500 ? grace : 500;
+}
+
+// Returns when the child has exited or graceMs have passed. WNOWAIT leaves an exited child
+// unreaped, so its pid, and with it the group id, cannot be given to another process yet.
+void awaitExit(pid_t pid, DWORD graceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG a child that still runs gives 0 too, but si_pid then stays 0.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -165,10 +186,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The converter and whatever it started.
+  // The converter and whatever it started are first asked to end, so that they can clean up.
+  kill(-pid, SIGTERM);
+  awaitExit(pid, terminationGraceMs(timeoutMs));
+  // Sent even when the converter is gone: something it started may have ignored SIGTERM.
   kill(-pid, SIGKILL);
   int status = 0;
-  // The killed child must still be reaped, or it would stay a zombie.
+  // However the child ended, it must still be reaped, or it would stay a zombie.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
